Planning a mosaic with a non-zero overlap takes far too long when many tiles lie side by side. To decide which sides to trim, each tile is compared with every tile that shares its span of rows, however far east or west that tile lies. For a long west-to-east strip, the work therefore grows with the square of the number of tiles. Planning should stay quick for wide mosaics of many similarly sized tiles, with each tile compared only with tiles near it in both directions. The resulting layout and the trimmed parts must stay exactly as they are today.

The cost sits in Trim, in the search for the tiles that reach into a given one. The present code sorts tile indices by LngRow into VecByRow and finds the tallest tile. For each tile it then walks every entry that begins after Tile.LngRow - LngTallest and before the tile's end. That window bounds the rows, but nothing in it looks at LngCol.

For tiles stacked north to south the window works well, because few of them share a span of rows. For tiles laid west to east it does nothing, because they all begin at about the same row and every one of them falls inside the window. Note is then called for pairs that lie thousands of columns apart and can set no side.

Take a strip of 1000 tiles, each 100 rows by 100 columns, beginning at row 0 and at columns 0, 90, 180 and so on. LngTallest is 100, so lower_bound looks for the first tile with LngRow above -100, which is the first entry of VecByRow. The loop then runs through all 1000 entries, since each has LngRow 0, which is below 100. That makes 999 calls of Note per tile and 999000 in total, although a tile in this strip overlaps at most two others.

The columns need the same kind of bound as the rows. The widest tile gives it: a tile that shares columns with Tile must begin less than the widest width west of Tile.LngCol, and before Tile's east end. A sort by one coordinate cannot serve two windows at once, however. Sorting by column instead of row would only move the problem to tall, narrow mosaics, and checking the columns inside the present loop would still walk every entry.

I therefore cut the mosaic into bands of rows as high as the tallest tile and file each tile under the band its first row lies in. Within a band the tiles are sorted by LngCol. A tile that shares rows with Tile begins at most tallest - 1 rows before it and no later than its last row. That span holds at most twice the tallest height minus one rows, so it touches at most three bands. In each of those bands one lower_bound finds the western end of the column window, and the walk stops at the first tile that begins at or beyond Tile's east end.

In the strip above, both bounds are 100 and every tile is in band 0. The tile at column 450 looks only in band 0, because its last row is 99. It starts at column 351 and stops before column 550, so it meets the tiles at 360, 450 and 540 and skips itself. That is two calls of Note instead of 999, and 1998 for the whole strip. The answer is the same: the tile at 360 ends at 460 and crosses its west edge, and the tile at 540 crosses its east edge at 550. BlnWest and BlnEast are set, while LngFirstRow stays 0 and LngLastRow stays 100.

The result cannot depend on which candidates are visited, as long as none that matters is left out. Note sets no side for a tile that lies apart in rows or columns, so a candidate the bands bring in needlessly does no harm. I state that property in a comment on Note, because the search now relies on it for the columns as well as for the rows.

A block shows the second saving. With nine such tiles at rows and columns 0, 90 and 180, the middle one has its first rows to search in band 0 and its last row, 189, in band 1. Band 0 holds the tiles that begin at rows 0 and 90, and these settle its north, west and east sides. The first tile of band 1, at row 180 and column 0, settles the south. Once all four sides are known no further tile can change anything, because Note only ever sets flags, so the search returns there. This also helps where many tiles lie on top of one another and the windows stay crowded.

A spatial tree would also cope with sets that mix very small and very large tiles, but it is a lot of machinery for this file. With bands, one outsized tile widens the windows for all the others, just as one very tall tile already widens the row window today. Mosaics are probably cut from a grid in tiles of much the same size, and for those the windows stay small. Sorted vectors also keep the code close to the sort and lower_bound that Trim uses now.

The search goes into a small class in the anonymous namespace, so Trim is left with narrowing the tiles. It also no longer needs to collect the reached sides for every tile in a vector first. The lookup uses the positions and sizes of the tiles, while Trim writes only the range of cells each one gives, so both can happen in a single loop. Since the class holds a reference to the tiles, it must not outlive them, and as a local in Trim it does not.

A few boundaries need care. Near the north edge the first row to search could become negative, so it is clamped to 0 before it is divided. The division needs a band height of at least one, so the tallest starts at 1 instead of the 0 that LngTallest starts from now. Tiles that begin in the same band and column may be sorted either way, since the order in which sides are set makes no difference; a plain std::sort is therefore enough. An overlap of 0 still returns before any of this work starts.

Callers see no difference apart from the time: the constructor, Frame and Tiles keep their signatures, and every tile gets the same range as before. The order of Tiles is not touched, which matters because the first tile in the list that holds data gives a cell where trimmed parts still overlap. The numeric header was included for std::iota, which Trim no longer calls, so I drop it.

A test should compare the plan with a plain check of every pair of tiles, over layouts that mix heights and widths. It should include a tile that begins exactly tallest - 1 rows before another, one that begins in the band above and reaches into the next, and tiles that merely abut, which must stay whole. A strip and a block like the two above would pin the ordinary cases. I would not assert a running time, but a strip of many thousands of tiles makes a return to comparing all pairs easy to notice.

@@ -3,13 +3,14 @@
  * tile's lattice, takes the mosaic's frame from the extreme tiles, and records each tile's row,
  * counted down from the north, and its column, counted east of the west edge. Trim then narrows
  * the part each tile gives by the overlap, on each side that another tile reaches across. Trim
- * depends on the positions Place sets, so Place runs first.
+ * depends on the positions Place sets, so Place runs first. To find the tiles that reach into one,
+ * Trim looks them up by where they begin, in bands of rows and by column within a band, so that a
+ * tile is compared with those near it and not with all that share its rows.
  */
 #include "app/engine/TMosaicPlan.h"
 
 #include <algorithm>
 #include <climits>
-#include <numeric>
 
 #include "app/engine/TLineUp.h"
 #include "util/TError.h"
@@ -25,6 +26,8 @@
     bool BlnSouth = false;
     bool BlnWest = false;
     bool BlnEast = false;
+
+    bool All() const { return BlnNorth && BlnSouth && BlnWest && BlnEast; }
 };
 
 // Whether Edge lies strictly inside First..Last.
@@ -35,6 +38,8 @@
     return LngFirst < LngEdge && LngEdge < LngLast;
 }
 
+// Sets in Reached the sides across which Other reaches into Tile, and clears none. A tile that lies
+// apart from Tile in its rows or its columns sets none, which TTileBands relies on.
 void Note(const TMosaicPlan::TTile& Tile, const TMosaicPlan::TTile& Other, TReached& Reached)
 {
     const long LngRowEnd = Tile.LngRow + Tile.LngRows;
@@ -49,6 +54,66 @@
     Reached.BlnWest |= Inside(Tile.LngCol, Other.LngCol, LngOtherColEnd);
     Reached.BlnEast |= Inside(LngColEnd, Other.LngCol, LngOtherColEnd);
 }
+
+// The tiles by where they begin: in bands of rows as high as the tallest tile, and from west to
+// east within each band. It refers to the tiles it is given, which must outlive it.
+class TTileBands {
+public:
+    explicit TTileBands(const std::vector<TMosaicPlan::TTile>& VecTiles) : MbrVecTiles(VecTiles)
+    {
+        for (const TMosaicPlan::TTile& Tile : MbrVecTiles) {
+            MbrLngTallest = std::max(MbrLngTallest, Tile.LngRows);
+            MbrLngWidest = std::max(MbrLngWidest, Tile.LngCols);
+        }
+        MbrVecPlaces.reserve(MbrVecTiles.size());
+        for (std::size_t LngTile = 0; LngTile < MbrVecTiles.size(); ++LngTile)
+            MbrVecPlaces.push_back({Band(MbrVecTiles[LngTile].LngRow), MbrVecTiles[LngTile].LngCol, LngTile});
+        std::sort(MbrVecPlaces.begin(), MbrVecPlaces.end(), Before);
+    }
+
+    // The sides of tile LngTile across which any other tile reaches into it.
+    TReached ReachedSides(std::size_t LngTile) const
+    {
+        const TMosaicPlan::TTile& Tile = MbrVecTiles[LngTile];
+        TReached Sides;
+        // A tile that shares rows with this one begins less than the tallest height before its
+        // first row, and before its end: in one of three bands at most.
+        const long LngFirstBand = Band(std::max(0L, Tile.LngRow - MbrLngTallest + 1));
+        const long LngLastBand = Band(Tile.LngRow + Tile.LngRows - 1);
+        for (long LngBand = LngFirstBand; LngBand <= LngLastBand; ++LngBand) {
+            // Likewise for the columns, with the widest width.
+            const TPlace From{LngBand, Tile.LngCol - MbrLngWidest + 1, 0};
+            auto It = std::lower_bound(MbrVecPlaces.begin(), MbrVecPlaces.end(), From, Before);
+            for (; It != MbrVecPlaces.end() && It->LngBand == LngBand && It->LngCol < Tile.LngCol + Tile.LngCols; ++It) {
+                if (It->LngTile != LngTile)
+                    Note(Tile, MbrVecTiles[It->LngTile], Sides);
+                // No further tile can add a side.
+                if (Sides.All())
+                    return Sides;
+            }
+        }
+        return Sides;
+    }
+
+private:
+    struct TPlace {
+        long LngBand;
+        long LngCol;
+        std::size_t LngTile;
+    };
+
+    static bool Before(const TPlace& A, const TPlace& B)
+    {
+        return A.LngBand != B.LngBand ? A.LngBand < B.LngBand : A.LngCol < B.LngCol;
+    }
+    long Band(long LngRow) const { return LngRow / MbrLngTallest; }
+
+    const std::vector<TMosaicPlan::TTile>& MbrVecTiles;
+    // At least 1, since Band divides by the tallest height.
+    long MbrLngTallest = 1;
+    long MbrLngWidest = 1;
+    std::vector<TPlace> MbrVecPlaces;
+};
 
 }  // namespace
 
@@ -105,31 +170,12 @@
     // An overlap of 0 leaves every tile whole.
     if (LngOverlap == 0)
         return;
-    // By their first row: a tile meets only those that begin less than the
-    // tallest tile's height before its own first row, and before its end.
-    std::vector<std::size_t> VecByRow(MbrVecTiles.size());
-    std::iota(VecByRow.begin(), VecByRow.end(), std::size_t{0});
-    std::stable_sort(VecByRow.begin(), VecByRow.end(),
-                     [&](std::size_t LngA, std::size_t LngB) { return MbrVecTiles[LngA].LngRow < MbrVecTiles[LngB].LngRow; });
-    // The tallest height bounds how far back in row order an overlapping tile can start.
-    long LngTallest = 0;
-    for (const TTile& Tile : MbrVecTiles)
-        LngTallest = std::max(LngTallest, Tile.LngRows);
-    std::vector<TReached> VecReached(MbrVecTiles.size());
-    for (std::size_t LngTile = 0; LngTile < MbrVecTiles.size(); ++LngTile) {
-        const TTile& Tile = MbrVecTiles[LngTile];
-        // The search skips tiles with LngRow <= Tile.LngRow - LngTallest. Each of these ends at or
-        // before Tile's first row, so none can overlap its rows. The loop stops at tiles that
-        // start at or after Tile's end.
-        auto It = std::lower_bound(VecByRow.begin(), VecByRow.end(), Tile.LngRow - LngTallest,
-                                   [&](std::size_t LngOther, long LngRow) { return MbrVecTiles[LngOther].LngRow <= LngRow; });
-        for (; It != VecByRow.end() && MbrVecTiles[*It].LngRow < Tile.LngRow + Tile.LngRows; ++It)
-            if (*It != LngTile)
-                Note(Tile, MbrVecTiles[*It], VecReached[LngTile]);
-    }
+    // The bands read only where the tiles lie and their sizes, never the part a tile gives, so
+    // each tile can be narrowed while others are still to be looked up.
+    const TTileBands Bands(MbrVecTiles);
     for (std::size_t LngTile = 0; LngTile < MbrVecTiles.size(); ++LngTile) {
         TTile& Tile = MbrVecTiles[LngTile];
-        const TReached& Reached = VecReached[LngTile];
+        const TReached Reached = Bands.ReachedSides(LngTile);
         // Each reached side trims the overlap, but never more than the tile's own rows or columns.
         Tile.LngFirstRow = Reached.BlnNorth ? std::min(LngOverlap, Tile.LngRows) : 0;
         Tile.LngLastRow = Tile.LngRows - (Reached.BlnSouth ? std::min(LngOverlap, Tile.LngRows) : 0);
